The instance-creation tests misjudge the files on disk. The refusal and failed-creation tests promise that existing files stay untouched, yet they mostly check that a few named paths exist, so an emptied, altered or extra file passes. The check for leftover temporary files also fails when the home itself lies under a path containing ".tmp-". These tests should catch any regular file that an unsuccessful creation loses, changes or adds, and say which one. They should look for temporary names only inside the home, notice fixture files that were not written, and confirm that the successful retry leaves its configuration on disk.

I start with what the instance tests promise and what they measure. The refusal test says that both the user's file and the instance's configuration remain, and the last test is called AFailedCreationLeavesTheDirectoryAsItWas. Behind those promises there is mostly std::filesystem::exists, which answers only whether a path is there. It says nothing about the contents of that path, nor about files that appeared beside it.

The refusal test shows the gap best. It writes "mine" to data/keep.txt, calls CreateInstance on a home that already holds an instance, and then asks whether keep.txt and config/VendraConfiguration.xml exist. Suppose CreateInstance opened keep.txt with truncation before refusing. The file would then hold an empty string, exists would still return true, and the test would pass. The same holds for a configuration file rewritten with default values, which is the damage a refusal is supposed to prevent.

The failed-creation test has the same weakness. It places "someone's database" in data/Vendra.db and afterwards checks only that the file exists. A run that overwrote those bytes and then failed would satisfy it. It does check that platform.xml, config and logs are gone, but a stray file under data would go unnoticed.

LeftoverConfigurationIsNeverOverwritten is better, because it reads the site file back and compares the text. Its reader is opened in text mode while Write uses binary mode, so on a platform that translates line endings the comparison is not of exact bytes. Nor does the test look for files other than platform.xml that the failed run may have put into the directory.

The temporary-file check errs in the other direction. It searches entry.path().string() for ".tmp-", and that string begins with the home directory. Take a home of /tmp/build.tmp-7/inst. For the entry config, find returns 10, the position inside the parent directory's name, so the expectation fails although the instance is clean. It would fail in the same way for every other entry.

For that check I use entry.path().filename() instead. With the same home, "config" gives std::string::npos and passes, while a leftover called siteconfiguration.xml.tmp-42 gives 21 and still fails. Nothing below the home escapes, because the recursive iterator visits directories as well as files, so each name under the home is examined once as the last component of some entry. The failure message keeps the full path, which is what a person needs to find the file.

For the preservation checks I take a record of the files before CreateInstance and compare it with the files afterwards. The alternative that the code suggests is to add one content comparison per known file, as the leftover test does. That works for files the test wrote itself, but it means listing every file a new instance contains, and it can never catch a file nobody thought of. A record of the whole tree needs no such list and does not depend on how many databases or configuration files the instance has.

FilesBelow therefore maps each regular file's path, relative to the given directory, to its bytes. Relative paths keep the names short and independent of the temporary directory. I leave directories out on purpose. The present checks state that config and logs disappear after a failed creation, and those checks stay, but they say nothing about the other directories. Whether those go as well still has to be checked, so I do not turn it into an expectation here.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant. A mismatch would print entire files, and with a demo instance some of them are probably binary databases. Differences returns one short line per file instead: missing, changed or new, followed by the name. In the truncation example, before holds "mine" under data/keep.txt and the later map holds an empty string, so the result is the single entry "changed: data/keep.txt". Compared with an empty vector, that entry fails the test and names the culprit at once.

Taking the expected state from disk brings a risk of its own. If Write failed silently, the record would simply lack the file, and the comparison would agree that nothing changed. Today Write streams into a temporary std::ofstream and drops the result. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. Read likewise expects the file to open, so an unreadable file does not pass for an empty one.

The moment of recording matters too. In the refusal test it must come after keep.txt is written, otherwise the user's file would be reported as new. In the other two tests it comes right after the fixture file is written and before CreateInstance runs. In the last test the comparison must also come before Vendra.db is removed, because the test deletes that file itself to make room for the retry. Between the record and the comparison only CreateInstance works on the directory.

I keep every existing expectation, including the exists calls that the comparison now covers, because they state the most important facts plainly. I also compare the two fixture files with their literal text. In the leftover test that is the present comparison done through Read, and in the failed-creation test it is a new one for "someone's database". A literal value does not depend on the record, so it guards against a mistake in the record itself.

The retry at the end of the last test is the other place where success is assumed. EXPECT_NO_THROW passes even if CreateInstance returns without writing anything, and the result of std::filesystem::remove is ignored. I expect remove to return true, and afterwards I expect platform.xml and config/VendraConfiguration.xml to exist. CreateInstance is documented to make platform.xml and the configuration with or without the demo data, so both follow for demo = false. I do not ask for data/Vendra.db, because the tests can also run with their databases on a PostgreSQL server.

These expectations should hold with the program as it stands, since CreateInstance is documented to refuse a directory that already holds an instance and the tests describe a failed run as removing what it wrote. The one I would watch is the failed creation, where a database side file left under data would now be reported as new. That would be a real breach of what the test promises. The helpers need the standard headers for maps, vectors and iterators, and I include the filesystem header directly because the tests use it throughout.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/instance/instance_setup.h"
 #include "platform/core/com_error.h"
@@ -27,7 +31,51 @@
   // does not exist yet; the stream opens in binary mode and truncates, so the file holds exactly
   // the given text.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes, so a fixture that did not reach the disk is a failure here and not a
+  // puzzle later.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The exact bytes of a file. A file that cannot be opened is a failure of its own, so it does
+// not pass for an empty one.
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of files by their path relative to the directory they were collected from.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below the directory. Directories themselves are not listed.
+FileContents FilesBelow(const std::filesystem::path& directory) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).generic_string()] = Read(entry.path());
+  }
+  return files;
+}
+
+// One line for each file that is missing, changed or new in after; empty when both are the same.
+// Only names are given: the files include databases, whose bytes would drown the message.
+std::vector<std::string> Differences(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("missing: " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found.push_back("new: " + name);
+  }
+  return found;
 }
 
 using vendra_test::Failure;
@@ -244,12 +292,14 @@
   for (const char* key : {"NONSECUREHOSTNAME", "SECUREHOSTNAME", "APPLICATIONDIRECTORY"})
     EXPECT_NO_THROW(c.GetValue("GLOBAL", key)) << key;
 
-  // No temporary file is left behind.
+  // No temporary file is left behind. Only the entry's own name counts: the home may itself lie
+  // below a directory with such a name.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 
   // A file of the user's own is added, so the refusal can be shown to leave it in place.
   Write(home / "data" / "keep.txt", "mine");
+  const FileContents before = FilesBelow(home);
   // Refusal gives a nonzero number and a description that names the existing instance; both the
   // user's file and the instance's configuration remain.
   const ComError refused = Failure([&] { vendra_instance::CreateInstance(home, true); });
@@ -257,6 +307,8 @@
   EXPECT_NE(refused.description().find("already holds an instance"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(home / "data" / "keep.txt"));
   EXPECT_TRUE(std::filesystem::exists(home / "config" / "VendraConfiguration.xml"));
+  // Being there is not enough: every file keeps its bytes, and none is added.
+  EXPECT_EQ(Differences(before, FilesBelow(home)), std::vector<std::string>());
 }
 
 TEST(InstanceSetupTest, LeftoverConfigurationIsNeverOverwritten) {
@@ -264,11 +316,13 @@
   // A home that holds only a leftover site file: creation fails before platform.xml is written,
   // and the file keeps its text.
   Write(dir.path() / "config" / "siteconfiguration.xml", "<configuration>theirs</configuration>");
+  const FileContents before = FilesBelow(dir.path());
   EXPECT_NE(Failure([&] { vendra_instance::CreateInstance(dir.path(), false); }).number(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "platform.xml"));
-  std::ifstream in(dir.path() / "config" / "siteconfiguration.xml");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "<configuration>theirs</configuration>");
+  EXPECT_EQ(Read(dir.path() / "config" / "siteconfiguration.xml"),
+            "<configuration>theirs</configuration>");
+  // The leftover is still the only file: the failed run put nothing beside it.
+  EXPECT_EQ(Differences(before, FilesBelow(dir.path())), std::vector<std::string>());
 }
 
 // When the databases cannot be made, what this run wrote goes again and
@@ -277,6 +331,7 @@
   vendra_test::TemporaryDirectory dir;
   // A pre-existing database file blocks creation.
   Write(dir.path() / "data" / "Vendra.db", "someone's database");
+  const FileContents before = FilesBelow(dir.path());
   EXPECT_NE(Failure([&] { vendra_instance::CreateInstance(dir.path(), true); }).number(), 0);
   // platform.xml, config and logs written by the failed run are gone again, while the foreign
   // Vendra.db stays.
@@ -284,10 +339,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "Vendra.db"));
+  // The foreign file keeps its bytes, and no other file of the failed run stays behind.
+  EXPECT_EQ(Read(dir.path() / "data" / "Vendra.db"), "someone's database");
+  EXPECT_EQ(Differences(before, FilesBelow(dir.path())), std::vector<std::string>());
   // Once the obstacle is gone the same directory takes an instance.
-  std::filesystem::remove(dir.path() / "data" / "Vendra.db");
-  // The same directory accepts an instance once the blocking file is removed.
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / "data" / "Vendra.db"));
+  // The same directory accepts an instance once the blocking file is removed, and the files that
+  // the failed run took away are there this time.
   EXPECT_NO_THROW(vendra_instance::CreateInstance(dir.path(), false));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "platform.xml"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "config" / "VendraConfiguration.xml"));
 }
 
 }  // namespace
